When canOpenChannel is asked for a channel that is already held exclusively, it creates a device first, then finds the clash and closes the device again. The hold also ends too early: during canClose the channel counts as free while its device is still being closed, so another thread can open it exclusively alongside. If the program ends while an open is under way, the caller can get a handle for a layer that is already off. A refused open should touch no device, exclusive use should last until the device is closed, and an open overtaken by shutdown should report CanlibErrNotInitialized.

The handle table only knows a channel between two moments: the insertion at the end of canOpenChannel and the swap at the start of canClose. The device lives longer than that on both sides. canOpenChannel runs createDevice on the worker before it takes the mutex for the exclusive check, and canClose empties the slot before it runs close on the worker. Every problem I want to fix comes from these two gaps.

The first gap makes a refused open do device work. Suppose channel 0 is open exclusively as handle 0 and another caller runs canOpenChannel(0, canOPEN_EXCLUSIVE). Today a second CanlibChannel gets its device from createDevice, the loop over l.handles finds the clash, and a further worker call closes the new device. The caller then gets CanlibErrDevice, which is -7. The answer is right, but a device was made and dropped for a channel somebody else holds.

The first gap also meets shutdown badly. canOpenChannel checks l.initialized at its start and not again under the later lock. If closeAllChannels runs after createDevice and before the insertion, it swaps out a table that does not contain the new channel. The open then puts the channel into the emptied table and returns handle 0. Every later call on that handle fails with CanlibErrNotInitialized, because channelFor looks at l.initialized first, and the stop hook has already passed without closing the device.

The second gap weakens exclusive use. Thread A calls canClose(0), the slot is swapped to null, and the mutex is released before the worker closes the device. If thread B opens channel 0 exclusively at that point, the loop sees no other channel and lets it through. For a short time two devices exist on a channel that B believes it has alone.

Moving the clash loop in front of createDevice would not be enough. Two concurrent exclusive opens could then both pass the check before either was inserted, which is exactly what the present comment about the shared lock guards against. Holding the mutex across createDevice is no option either, since it would block every handle lookup for as long as the device takes, and the worker could not take the mutex itself. The check and the insertion have to stay under one lock, so the insertion has to move forward together with the check.

I therefore give each table entry a state next to its shared pointer: Free, Opening, Open or Closing. canOpenChannel claims a slot as Opening before any device exists, and makes it Open once createDevice is done. canClose sets Closing, runs the close on the worker, and frees the slot afterwards. The clash check looks at every entry that has a channel, whatever its state, so a claim covers the whole life of the device.

A claimed slot must not look like a valid handle. channelFor now accepts only the Open state, so a number that is still opening or already closing gives CanlibErrInvalidHandle, just like a free slot. A second canClose on a handle that is being closed also gets CanlibErrInvalidHandle, because the first one has already moved the slot out of Open. The handle still becomes invalid at once for other calls; only its reuse waits for the close to finish.

Shutdown needs care about ordering. The function that runs createDevice checks l.initialized again on the worker thread. If the layer is already off, no device is created. If it is still on, the claimed slot is in the table, so closeAllChannels takes that channel along and its blocking close runs on the worker only after the creation has finished there. Either way no device escapes the stop hook, and the final step of the open sees l.initialized false and returns CanlibErrNotInitialized instead of a handle.

For that interleaving, the present lines return 0 to the caller and the new lines return -9. The worker-side check takes the layer mutex, so nobody may hold that mutex while waiting in worker.call. The functions I touch all release it first: closeAllChannels leaves its locked block before the loop, and canClose does the same before its call.

closeAllChannels now meets Opening and Closing entries as well. It closes Opening and Open channels. One that may not have a device yet should be safe to close, since a channel whose SocketCAN interface is absent is already allowed to get a handle without a device and is presumably closed the same way. A Closing channel is left to the canClose call that owns it, which is how it works today, because such a channel has already left the table. That also avoids relying on close being harmless when it runs twice.

Handle numbers stay as callers know them. The claim takes the lowest free slot and grows the table by one when there is none. A failed open may leave a free slot at the end where the table did not grow before, but the next open picks that same number. Any freeing step first checks that the layer is still initialized, because after shutdown the table has been taken away and the index no longer refers to anything.

There are visible differences besides the shutdown result. If a channel is held exclusively and createDevice would also fail, the caller now gets the exclusive-use refusal rather than the device's failure. An exclusive open that overlaps another thread's open or canClose of the same channel can now be refused although the other side is about to let go. I prefer that to waiting, because a wait could block the worker thread itself. A single thread that calls canClose and then opens again sees no change, since the slot is free before canClose returns.

The refusal keeps its code and its text, with the label taken from the new CanlibChannel object. That object is still constructed before the claim, which is cheap compared with a device. An absent SocketCAN interface still yields a handle, because the condition with interfaceAbsent stays as it is; only a real failure releases the claim before fail stores the detail.

A test should open a channel exclusively, expect CanlibErrDevice from a second open, then close and expect the next open to succeed with the same handle. It should also check that an open which fails in createDevice leaves its channel free for a later attempt. The concurrent cases are harder to force from outside, but one thread looping over exclusive open and close while another does the same should only ever see a handle or CanlibErrDevice. The shutdown case needs an open racing the destruction of the application object, and there the only acceptable results are a handle obtained before the stop or CanlibErrNotInitialized.

@@ -2,7 +2,8 @@
  * Implements a CANlib-style C interface over Qt SerialBus channels. A process-wide Layer, guarded
  * by one mutex, maps each handle to a shared CanlibChannel and keeps the last detailed text for
  * each failure code. Calls on a handle take their channel through channelFor, check their
- * arguments, and run device work on CanlibWorker's thread through call or post.
+ * arguments, and run device work on CanlibWorker's thread through call or post. A channel holds its
+ * slot in the handle table from before its device is created until after it is closed.
  * canInitializeLibrary must run first; before it, and once closeAllChannels has run at application
  * end, opens and handle calls fail with CanlibErrNotInitialized. Most failures go through fail, so
  * canGetErrorText can return their detail later.
@@ -37,6 +38,18 @@
 constexpr long MaxExtendedId = 0x1FFFFFFF;
 constexpr long MaxBitRate = 1000000;
 
+// One entry of the handle table. It holds its channel for as long as there can be a device, so the
+// exclusive check of an open also sees channels that are still opening or not yet closed.
+struct HandleSlot
+{
+    // Opening: canOpenChannel is creating the device and has not returned the handle yet.
+    // Open: the handle is valid. Closing: canClose is closing the device.
+    enum class State { Free, Opening, Open, Closing };
+
+    State state = State::Free;
+    std::shared_ptr<CanlibChannel> channel;
+};
+
 // Handles are kept as shared pointers so that a call which has already looked a channel up keeps
 // using it after canClose or closeAllChannels empties its slot.
 struct Layer
@@ -47,8 +60,8 @@
     // longer turns the layer on.
     bool initialized = false;
     bool shutDown = false;
-    // Index = handle; a closed handle leaves an empty slot for the next open.
-    std::vector<std::shared_ptr<CanlibChannel>> handles;
+    // Index = handle; a closed handle leaves a free slot for the next open.
+    std::vector<HandleSlot> handles;
     // The detailed reason of the last failure with each code, for canGetErrorText.
     std::map<int, QString> details;
 };
@@ -128,17 +141,17 @@
         *status = CanlibErrNotInitialized;
         return nullptr;
     }
-    // A negative handle, one past the end of the table and an emptied slot all give
-    // CanlibErrInvalidHandle.
+    // A negative handle, one past the end of the table and a slot that is free, still opening or
+    // already closing all give CanlibErrInvalidHandle.
     if (handle < 0 || static_cast<std::size_t>(handle) >= l.handles.size()
-        || !l.handles[static_cast<std::size_t>(handle)]) {
+        || l.handles[static_cast<std::size_t>(handle)].state != HandleSlot::State::Open) {
         *status = CanlibErrInvalidHandle;
         return nullptr;
     }
     *status = CanlibOk;
     // A copy of the shared pointer is returned, so the channel stays alive after the lock is
     // released even if another thread closes the handle.
-    return l.handles[static_cast<std::size_t>(handle)];
+    return l.handles[static_cast<std::size_t>(handle)].channel;
 }
 
 // A missing handle keeps the plain text of its code.
@@ -204,13 +217,73 @@
     return canlibReconnectFirstDelayMs;
 }
 
+bool layerRunning()
+{
+    Layer &l = layer();
+    QMutexLocker locker(&l.mutex);
+    return l.initialized;
+}
+
+// Takes the lowest free slot for a channel that has no device yet; returns its handle or the
+// failure code. The exclusive check and the claim share one lock, so two concurrent opens cannot
+// both pass it. A clash refuses when either side asked for exclusive use.
+int claimHandle(const std::shared_ptr<CanlibChannel> &channel)
+{
+    Layer &l = layer();
+    QMutexLocker locker(&l.mutex);
+    if (!l.initialized) {
+        // The lock is released before fail because fail takes the same mutex and QMutex is not
+        // recursive; the same holds at each unlock before fail below.
+        locker.unlock();
+        return fail(CanlibErrNotInitialized);
+    }
+    for (const HandleSlot &other : l.handles) {
+        if (other.channel && other.channel->index() == channel->index()
+            && (channel->isExclusive() || other.channel->isExclusive())) {
+            locker.unlock();
+            return fail(CanlibErrDevice,
+                        QStringLiteral("CAN %1 is already open for exclusive use in this program")
+                            .arg(channel->label()));
+        }
+    }
+    // With slots A, free, C the new channel gets handle 1; with no free slot the table grows by
+    // one.
+    auto slot = std::find_if(l.handles.begin(), l.handles.end(), [](const HandleSlot &candidate) {
+        return candidate.state == HandleSlot::State::Free;
+    });
+    if (slot == l.handles.end())
+        slot = l.handles.insert(slot, HandleSlot());
+    *slot = HandleSlot{HandleSlot::State::Opening, channel};
+    return static_cast<int>(slot - l.handles.begin());
+}
+
+// Makes a claimed handle valid; false when closeAllChannels has taken the table meanwhile.
+bool publishHandle(int handle)
+{
+    Layer &l = layer();
+    QMutexLocker locker(&l.mutex);
+    if (!l.initialized)
+        return false;
+    l.handles[static_cast<std::size_t>(handle)].state = HandleSlot::State::Open;
+    return true;
+}
+
+// Frees the slot of a failed open or a finished close; after shutdown there is no table left.
+void releaseHandle(int handle)
+{
+    Layer &l = layer();
+    QMutexLocker locker(&l.mutex);
+    if (l.initialized)
+        l.handles[static_cast<std::size_t>(handle)] = HandleSlot();
+}
+
 // Installed by canInitializeLibrary as the worker's stop hook, so it runs when the application
 // ends.
 void closeAllChannels()
 {
     // The table is emptied under the lock, so every later call sees the layer as not initialized;
     // the channels are then closed through the worker with the mutex released.
-    std::vector<std::shared_ptr<CanlibChannel>> open;
+    std::vector<HandleSlot> open;
     {
         Layer &l = layer();
         QMutexLocker locker(&l.mutex);
@@ -219,11 +292,13 @@
         open.swap(l.handles);
     }
     CanlibWorker &worker = CanlibWorker::instance();
-    for (const std::shared_ptr<CanlibChannel> &channel : open) {
-        if (channel)
+    for (const HandleSlot &slot : open) {
+        // A closing channel is left to its canClose. The close of an opening one runs after the
+        // worker has created its device, or finds that none was created.
+        if (slot.state == HandleSlot::State::Opening || slot.state == HandleSlot::State::Open)
             worker.call(
-                [&channel] {
-                    channel->close();
+                [&slot] {
+                    slot.channel->close();
                     return CanlibOk;
                 },
                 CanlibOk);
@@ -289,16 +364,8 @@
 
 int canOpenChannel(int channel, int flags)
 {
-    {
-        Layer &l = layer();
-        QMutexLocker locker(&l.mutex);
-        if (!l.initialized) {
-            // The lock is released before fail because fail takes the same mutex and QMutex is not
-            // recursive; the same holds at each unlock before fail below.
-            locker.unlock();
-            return fail(CanlibErrNotInitialized);
-        }
-    }
+    if (!layerRunning())
+        return fail(CanlibErrNotInitialized);
     // The list is read again at every open, so a change to BSENSOR_CAN_CHANNELS or to the
     // SocketCAN interfaces shows at the next canOpenChannel, and the channel number indexes that
     // fresh list.
@@ -317,42 +384,22 @@
     const bool exclusive = (static_cast<unsigned>(flags) & canOPEN_EXCLUSIVE) != 0;
     auto opened = std::make_shared<CanlibChannel>(channel, entry, deviceInterface, exclusive,
                                                   queueLimitSetting(), reconnectDelaySetting());
-    CanlibWorker &worker = CanlibWorker::instance();
+    // The slot is claimed before the device exists, so a refused open creates none.
+    const int handle = claimHandle(opened);
+    if (handle < 0)
+        return handle;
     QString detail;
-    const int status = worker.call([&] { return opened->createDevice(&detail); },
-                                   CanlibErrNotInitialized);
+    // The layer is checked again on the worker: while it is on, the claimed slot is in the table,
+    // so closeAllChannels closes a device created here.
+    const int status = CanlibWorker::instance().call(
+        [&] { return layerRunning() ? opened->createDevice(&detail) : CanlibErrNotInitialized; },
+        CanlibErrNotInitialized);
     // A SocketCAN interface that is not there yet is waited for from canBusOn on.
-    if (status != CanlibOk && !opened->interfaceAbsent())
+    if (status != CanlibOk && !opened->interfaceAbsent()) {
+        releaseHandle(handle);
         return fail(status, detail);
-
-    Layer &l = layer();
-    QMutexLocker locker(&l.mutex);
-    // The exclusive check runs after the device exists and under the same lock as the insertion,
-    // so two concurrent opens cannot both pass it. A clash refuses when either side asked for
-    // exclusive use, and the new device is closed again.
-    for (const std::shared_ptr<CanlibChannel> &other : l.handles) {
-        if (other && other->index() == channel && (exclusive || other->isExclusive())) {
-            locker.unlock();
-            worker.call(
-                [&] {
-                    opened->close();
-                    return CanlibOk;
-                },
-                CanlibOk);
-            return fail(CanlibErrDevice,
-                        QStringLiteral("CAN %1 is already open for exclusive use in this program")
-                            .arg(opened->label()));
-        }
-    }
-    // Handles reuse the lowest emptied slot: with slots A, empty, C the new channel gets handle 1;
-    // with no empty slot the table grows by one.
-    const auto freeSlot = std::find(l.handles.begin(), l.handles.end(), nullptr);
-    if (freeSlot != l.handles.end()) {
-        *freeSlot = opened;
-        return static_cast<int>(freeSlot - l.handles.begin());
-    }
-    l.handles.push_back(opened);
-    return static_cast<int>(l.handles.size() - 1);
+    }
+    return publishHandle(handle) ? handle : fail(CanlibErrNotInitialized);
 }
 
 // Only the bit rate is used, within 1 to 1000000 bit/s; the remaining timing parameters are
@@ -416,10 +463,15 @@
     {
         Layer &l = layer();
         QMutexLocker locker(&l.mutex);
-        // The slot is emptied under the lock, so the handle is invalid for every other call at
-        // once and can go to the next open; a second canClose on it gets CanlibErrInvalidHandle.
-        if (l.initialized && handle >= 0 && static_cast<std::size_t>(handle) < l.handles.size())
-            channel.swap(l.handles[static_cast<std::size_t>(handle)]);
+        // The slot is marked under the lock, so the handle is invalid for every other call at
+        // once; a second canClose on it gets CanlibErrInvalidHandle.
+        if (l.initialized && handle >= 0 && static_cast<std::size_t>(handle) < l.handles.size()) {
+            HandleSlot &slot = l.handles[static_cast<std::size_t>(handle)];
+            if (slot.state == HandleSlot::State::Open) {
+                slot.state = HandleSlot::State::Closing;
+                channel = slot.channel;
+            }
+        }
         if (!channel) {
             const int status = l.initialized ? CanlibErrInvalidHandle : CanlibErrNotInitialized;
             locker.unlock();
@@ -427,13 +479,16 @@
         }
     }
     // The close itself runs through the worker after the lock is released; the local shared
-    // pointer keeps the channel alive until then.
-    return CanlibWorker::instance().call(
+    // pointer keeps the channel alive until then. Only afterwards can the slot go to the next
+    // open, and the channel to another exclusive user.
+    const int status = CanlibWorker::instance().call(
         [&] {
             channel->close();
             return CanlibOk;
         },
         CanlibErrNotInitialized);
+    releaseHandle(handle);
+    return status;
 }
 
 int canWrite(int handle, long id, const void *msg, unsigned dlc, unsigned flag)
